When a level ends and something it relies on is missing, the board often says nothing. A lost or won board hides itself even if there is no screen controller, lose card or trivia screen to follow, and the player faces an empty view with no log line explaining it. A win without a game mode, a day's win without a data controller, and a missing score or result text are dropped just as quietly. The log should name what was missing and what was lost, while play itself and the existing log texts stay as they are.

The end of a level is where this board depends most on other objects, and where it is quietest about them. Each of the three ending routines waits a moment, calls gameObject().setActive(false), and then hands the view to a screen owned by uiHandler. If that screen cannot be reached, the board is already gone and nothing replaces it. The player sees an empty view, and a maintainer reading the log finds no reason for it.

The three routines differ in what they report. ShowTwoPlayerResult logs an error when TwoPlayerResult is empty, so somebody has already decided that a missing end card deserves a line. ShowLoseCard simply skips an empty LoosePopUp, and ShowPopUp skips an empty TriviaScreen. All three pass over an empty uiHandler without a word. I want the one-player endings to follow the standard that the two-player ending already sets.

ScoringSystem has two similar gaps. When Score is empty, the final score is not written to the win screen and nothing mentions it. When currentGameMode() answers null, the function returns before CalculationForStar, sendProgress and keepFinishedBoard, so the win gets no stars, is not sent and is not kept. That is the most expensive silent return of all, because the level has just been announced as complete.

keepFinishedBoard has the last gap. A won daily board is sent only if dataController is set, and that test sits in the same condition as won and isDaily(). A missing controller therefore looks exactly like a board that was never a daily one. A few lines further down, the missing record store does get a warning, so the asymmetry is visible within one function.

I add two small reporting functions to the unnamed namespace, one for a missing screen controller and one for a missing screen. They take the board and the name of the screen, which keeps the wording the same in all three routines. They have to be free functions, because private members would need a declaration in the header, and nothing outside this source file has to know about them. gameObject() and engine() are public on Component, so a const reference to the board is enough.

The text for a missing screen is built so that the two-player case reads exactly as it does today: "board '{}': the game scene has no two-player result card". Somebody may search the logs for that sentence, or a test may compare it, so I do not reword it. The lose card and the trivia screen get the same sentence with their own names. The missing controller gets a different sentence, because the remedy is different: the whole "UIHandler" side is absent, not one card.

I choose the severity by what the player loses. A hidden board with no following screen is an error, because the player probably cannot go on from there. A missing text, an unsent win or a lose card without a LooseScreen is a warning, since the game still moves forward with less information. This agrees with the lines around the changes, where the missing two-player card is an error and the missing record store is a warning.

I consider keeping the board in view when its screen is missing, or opening WinPopUp directly when TriviaScreen is empty. Both would change what the player sees, and the second depends on whether the win pop-up works without the trivia step, which still has to be checked. A finished board left in view would also take no more presses, because levelOver_ is set, so it would only be a different dead end. Reporting the fault is the safe part and leaves the sequence of screens alone.

Take a one-player win on a board named "Grid6x5" in a scene whose TriviaScreen is empty. Today the routine waits 0.5 seconds, hides the board and the header, fails the last condition and ends, and the log has nothing from it. Afterwards the same steps happen in the same order, and the log also holds the error "board 'Grid6x5': the game scene has no trivia screen". With no uiHandler at all, the log instead says "board 'Grid6x5' is over but no screen controller can show its trivia screen".

The two-player card has a smaller version of the same problem. Its two texts, at "TwoPlayerCard/Outcome" and "TwoPlayerCard/Scores", are found by path, and a renamed child or one without a Text component is skipped. Suppose the players finish with 4 and 2 pairs and the Scores child is missing. Today the card opens without the scores and nothing is logged. With the change it still opens, and a warning gives the path and the text "Player 1: 4   Player 2: 2", so the result is at least in the log. One function writes both texts, which also replaces two copies of the same nested lookup.

In ShowPopUp I move the uiHandler test to the front and return early. The present three lines each repeat that test, and an early return gives the report one obvious place. The result is equivalent: with a controller, the header is hidden, then hideNextLevel runs for a board with a plan, then the trivia screen opens. Without one, none of the three did anything before either. The text temporaries used for the messages live in ordinary statements after the wait, never inside a co_await expression, so the compiler problem described in the routine header does not concern them.

For the daily win I split the condition, so that the outer test asks whether there is a win to send and the inner one whether it can be sent. Reading recorder_.plan()->dailyDate in the warning is safe there, because isDaily() is true only when a plan exists with a non-empty date. For a board of "2025-03-01" the warning reads "no data controller: the win of the day's board of 2025-03-01 is not sent". Replays return before this point, so they cannot trigger it. The statistics part below still runs, with or without a controller.

Some cases will now log twice, and I accept that. A win with no screen controller probably has no Score either, so it reports the unwritten score first and the missing trivia screen half a second later. The two messages state two separate losses, and a level ends once, so the log cannot fill up. Merging them would need state shared between ScoringSystem and the routine for very little gain. The win without a mode reports the board and the score, then returns exactly where it returns now, because the steps after it need a mode.

Tests should remove one dependency at a time and check the log line together with the unchanged outcome. An empty LoosePopUp gives one error and the header is still hidden; a lose card without LooseScreen still opens and gives a warning. An empty TriviaScreen gives an error, and a daily win without a controller gives a warning while the board is still recorded in the history. For two players, the existing sentence about the missing card should be compared literally. A complete scene should produce none of these messages, which guards against a report in the wrong branch.

@@ -81,6 +81,32 @@
     return nullptr;
 }
 
+// A finished board hides itself and leaves the view to the screen that ends the level.
+// When that screen cannot be shown the view stays empty, so the log names the board and
+// the screen.
+void reportNoController(const GridHandller& board, const std::string& screen) {
+    board.engine().log().error("board '{}' is over but no screen controller can show its {}",
+                               board.gameObject().name(), screen);
+}
+
+void reportNoScreen(const GridHandller& board, const std::string& screen) {
+    board.engine().log().error("board '{}': the game scene has no {}", board.gameObject().name(), screen);
+}
+
+// Writes one text of an end card. A card that lacks it is shown all the same, and the log
+// keeps the line that the players do not get to read.
+void writeCardLine(const GridHandller& board, const GameObject& card, const std::string& path,
+                   const std::string& line) {
+    GameObject* object = card.findPath(path);
+    engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
+    if (!text) {
+        board.engine().log().warning("board '{}': the end card has no text at \"{}\" to show \"{}\"",
+                                     board.gameObject().name(), path, line);
+        return;
+    }
+    text->text = line;
+}
+
 }  // namespace
 
 Timer* GridHandller::clock() const { return timerText ? timerText->gameObject().getComponent<Timer>() : nullptr; }
@@ -450,12 +476,21 @@
     if (ProgressBar && ProgressBar->activeSelf()) ProgressBar->setActive(false);
     hideLevelChip();
     if (soundManager && uiHandler && uiHandler->WinPopUp) soundManager->PlaySound(*uiHandler->WinPopUp, "");
-    if (Score) Score->text = std::to_string(tries);
+    if (Score) {
+        Score->text = std::to_string(tries);
+    } else {
+        engine().log().warning("board '{}': the win screen has no score line to show {}", gameObject().name(), tries);
+    }
     Globals::levelScore = tries;
     Announcer::say(engine(), engine::fillIn(engine().translate("Level complete! Score {}."), {std::to_string(tries)}));
 
     const GameMode* mode = currentGameMode();
-    if (!mode) return;
+    if (!mode) {
+        // Stars, progress and statistics all belong to a mode: without one the win is lost.
+        engine().log().warning("no game mode chosen: the win of board '{}' with score {} is not kept",
+                               gameObject().name(), tries);
+        return;
+    }
     CalculationForStar();
     // The day's board and a replay are not the level: its record and progress stay as they are.
     if (!recorder_.isReplay() && !recorder_.isDaily()) sendProgress(Globals::levelNo, *mode);
@@ -465,7 +500,14 @@
 void GridHandller::keepFinishedBoard(bool won) {
     finished_ = recorder_.finish(won, tries, str1, startTimerValue_, startMoves_);
     if (recorder_.isReplay()) return;
-    if (won && recorder_.isDaily() && dataController) dataController->SendDailyWin(*finished_);
+    if (won && recorder_.isDaily()) {
+        if (dataController) {
+            dataController->SendDailyWin(*finished_);
+        } else {
+            engine().log().warning("no data controller: the win of the day's board of {} is not sent",
+                                   recorder_.plan()->dailyDate);
+        }
+    }
     DataService* store = db ? db->dataService() : nullptr;
     if (!store) {
         engine().log().warning("no record store: the board of level {} is not counted in the statistics",
@@ -565,10 +607,20 @@
     // Hiding the board ends its routines once this one reaches its end, which is below.
     gameObject().setActive(false);
     if (ProgressBar && ProgressBar->activeSelf()) ProgressBar->setActive(false);
-    if (!uiHandler) co_return;
+    if (!uiHandler) {
+        reportNoController(*this, "lose card");
+        co_return;
+    }
     if (GameObject* card = uiHandler->LoosePopUp.get()) {
-        if (auto* lose = card->getComponent<LooseScreen>()) lose->SayWhy(why);
+        if (auto* lose = card->getComponent<LooseScreen>()) {
+            lose->SayWhy(why);
+        } else {
+            engine().log().warning("board '{}': the lose card has no LooseScreen to say why the level is lost",
+                                   gameObject().name());
+        }
         card->setActive(true);
+    } else {
+        reportNoScreen(*this, "lose card");
     }
     if (uiHandler->Header) uiHandler->Header->setActive(false);
 }
@@ -582,9 +634,17 @@
     co_await engine::WaitForSeconds{0.5};
     // Hiding the board ends its routines once this one reaches its end, which is below.
     gameObject().setActive(false);
-    if (uiHandler && uiHandler->Header) uiHandler->Header->setActive(false);
-    if (uiHandler && recorder_.plan()) uiHandler->hideNextLevel();
-    if (uiHandler && uiHandler->TriviaScreen) uiHandler->TriviaScreen->setActive(true);
+    if (!uiHandler) {
+        reportNoController(*this, "trivia screen");
+        co_return;
+    }
+    if (uiHandler->Header) uiHandler->Header->setActive(false);
+    if (recorder_.plan()) uiHandler->hideNextLevel();
+    if (uiHandler->TriviaScreen) {
+        uiHandler->TriviaScreen->setActive(true);
+    } else {
+        reportNoScreen(*this, "trivia screen");
+    }
 }
 
 // ---------------------------------------------------------------- two players
@@ -603,19 +663,18 @@
     co_await engine::WaitForSeconds{0.5};
     // Hiding the board ends its routines once this one reaches its end, which is below.
     gameObject().setActive(false);
-    if (!uiHandler) co_return;
+    if (!uiHandler) {
+        reportNoController(*this, "two-player result card");
+        co_return;
+    }
     if (uiHandler->Header) uiHandler->Header->setActive(false);
     GameObject* card = uiHandler->TwoPlayerResult.get();
     if (!card) {
-        engine().log().error("board '{}': the game scene has no two-player result card", gameObject().name());
+        reportNoScreen(*this, "two-player result card");
         co_return;
     }
-    if (GameObject* title = card->findPath("TwoPlayerCard/Outcome")) {
-        if (auto* text = title->getComponent<engine::Text>()) text->text = turns_.outcome(engine());
-    }
-    if (GameObject* line = card->findPath("TwoPlayerCard/Scores")) {
-        if (auto* text = line->getComponent<engine::Text>()) text->text = turns_.scoreLine(engine());
-    }
+    writeCardLine(*this, *card, "TwoPlayerCard/Outcome", turns_.outcome(engine()));
+    writeCardLine(*this, *card, "TwoPlayerCard/Scores", turns_.scoreLine(engine()));
     card->setActive(true);
     if (soundManager && uiHandler->WinPopUp) soundManager->PlaySound(*uiHandler->WinPopUp, "");
 }
